In the search results, the eye icon at the right end of a row can sit on top of the row's own text. A phrase or author that fills its line runs a few units under the icon, which is drawn over it half-transparent, so the last letters are hard to read.

The icon should stay clear of any text beside it and still lie wholly inside the row. Rows whose text already ends before the icon should look exactly as they do now. Row heights, the wrapping of the texts and the press behaviour must not change.

The eye is placed without looking at the texts. Its centre goes to `w - eyeInset`, which is 16 from the right edge, and it is `eyeSize`, that is 24, wide. Its box therefore begins 28 before the right edge and ends 4 before it.

The texts follow a different measure. Both are centred at `w / 2`, and the phrase is made with `textWidth` as its maximum width. The author is wrapped to the same `textWidth` when it is wider. That width is the row's width less `horizPadd` on each side, and `horizPadd` is 24, so a full line ends 24 before the right edge. The eye begins 28 before it, so the two share a strip up to 4 units wide.

The overlap is in a bad spot. The eye sits at `height / 2`, which is normally level with some line of the phrase. It is also added to the group after the texts and the separator, so it is drawn over the letters with an alpha of 0.55. The result is a smudge over the end of the line rather than a clean cut.

Take a row 576 wide whose phrase fills the 528 available. The text ends at 288 + 264 = 552. Today the eye's centre is at 560 and its box runs from 548 to 572, so it covers the last 4 units of the text. With the new placement the centre moves to 552 + 12 = 564, and the box runs from 552 to 576: it starts where the text ends and stops at the row's edge.

Now take a phrase 400 wide in the same row. It ends at 488, far from 548. The new placement takes the larger of 560 and 488 + 12 = 500, so the eye stays at 560 as it is now. A phrase 524 wide lies in between: it ends at 550, and the eye moves only to 562.

I could narrow the texts instead, but that would break lines in other places and change row heights, and the class describes the text width as W − 2 × `horizPadd`. Stacked positions and the list's content height depend on those heights. Moving a small icon by at most 4 units touches none of that.

I could also move every eye to 12 from the edge. That is simpler and keeps the icons in one column, but it shifts the icon in every row, including the many where nothing is wrong. I prefer to move it only where a text is in the way and only as far as needed. The price is a difference of up to 4 units between rows, which is small next to an icon 24 wide.

The width that matters is that of the laid-out lines. A wrapped `Text` reports its wrap width from `width()`, even when its longest line is shorter, so using that would move the eye for no reason. `measuredWidth()` gives the width of the lines themselves. Half of it added to the centre is the right end of the longest line, because the texts are aligned to the centre.

Height matters as well. In a tall row the author stands well below the middle, and a long name there does not meet the eye. So a text should count only if its vertical range overlaps the eye's, which runs from 12 above the middle to 12 below it. A phrase counts with its longest line even if that line is not the one beside the eye, since the layout gives one width for the whole text. That can move the eye when it is not strictly necessary, but it never leaves an overlap.

The calculation relies on each text being anchored at the middle of its top edge. Phrase and author now set that anchor separately with the same two calls. I want one helper to place a text and return the area it covers, so that the anchoring and the arithmetic that depends on it cannot drift apart. The sums that build `bottom` stay as they are, so the returned row height is the same number as before.

Order is important for the author. Its wrap width has to be set before it is placed, because its width is now read at that moment as well as its height. The existing check already comes first, but the comment beside it speaks only of the height, so it should mention both. A row without an author simply contributes one area instead of two.

The eye fits inside the row only because it is no wider than the padding that the text leaves free. Both are 24 today, which leaves no slack. If someone enlarges `eyeSize` or reduces `horizPadd`, a full line would push the icon past the row's edge. I want a compile-time check on that relation, since the problem would otherwise appear only with long quotes.

A test should add a quote with a long phrase and check that the eye's left edge is not before the right end of the phrase's lines, and that its right edge is not past the row. A second case with a short phrase should find the eye's centre still 16 from the edge. A third can use a tall phrase with a long author below the middle, and check that the author alone does not move the eye. Heights and text positions should be compared in the same cases, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns quotes into cells of a pressable list and keeps a vector of rows in the same order, so the
  * index the list reports on a release also finds the row. Adding a row measures its texts, asks
- * the list for a cell of that height, then fills and paints it. Selection is a flag on the row;
+ * the list for a cell of that height, then fills and paints it. The eye at the right end is placed
+ * by what the texts beside it cover, so that it never lies on them. Selection is a flag on the row;
  * selecting and recolouring both end in the same paint step, which derives the gradient from that
  * flag and the stored colours.
  */
@@ -10,6 +11,9 @@
 #include "screens/search/word_wrap.h"
 #include "services/text_helpers.h"
 #include "style/fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace screens::search {
 namespace {
@@ -20,10 +24,41 @@
 constexpr double phraseSize = style::Fonts::fontSizeBody1;
 constexpr double authorSize = phraseSize / 2 + 8;
 constexpr double eyeSize = 24;
-constexpr double eyeInset = 16;  // from the right edge to the eye's centre
+constexpr double eyeInset = 16;  // from the right edge to the eye's centre, unless a text is in the way
+// A full line of text leaves only the padding free, and the eye has to fit into it.
+static_assert(eyeSize <= style::Fonts::horizPadd, "the eye must fit beside a full line of text");
 const Color textColor{1, 1, 1, 1};
 const Color dimmed{1, 1, 1, 0.62};
 const Color separatorColor{0, 0, 0, 0.35};
+
+// What a placed text covers, in the row's own coordinates.
+struct TextExtent {
+    double top = 0, bottom = 0;
+    double right = 0;  // the end of its longest line
+};
+
+// Puts the middle of the text's top edge at (centreX, top). The extent takes the width of the lines
+// and not of the box: a wrapped text's box is as wide as its wrap width even when no line is.
+TextExtent placeText(Text& text, double centreX, double top) {
+    text.setAnchor(0.5, 0);
+    text.setPosition(centreX, top);
+    return {top, top + text.height(), centreX + text.measuredWidth() / 2};
+}
+
+// The x of the eye's centre in a row of this size, the eye being halfway down the row. It is
+// `eyeInset` from the right edge, or farther right by just as much as a text beside it needs. In a
+// row 576 wide a text that ends at 488 leaves it at 560; one that ends at 552 moves it to 564.
+double eyeCentreX(double rowWidth, double rowHeight, const std::vector<TextExtent>& texts) {
+    const double eyeTop = (rowHeight - eyeSize) / 2;
+    const double eyeBottom = (rowHeight + eyeSize) / 2;
+    double x = rowWidth - eyeInset;
+    for (const auto& text : texts) {
+        // A text wholly above or below the eye cannot touch it, however wide it is.
+        const bool beside = text.top < eyeBottom && text.bottom > eyeTop;
+        if (beside) x = std::max(x, text.right + eyeSize / 2);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -44,20 +79,19 @@
         fonts, TextOptions(services::trim(quote.phrase), rowFont, phraseSize).aligned(TextAlign::Center).colored(textColor),
         phraseWrapLimit, textWidth);
     phrase->setName("row phrase");
-    phrase->setAnchor(0.5, 0);
-    phrase->setPosition(w / 2, rowMarginTop);
+    // What the texts cover, for the eye to keep clear of.
+    std::vector<TextExtent> extents{placeText(*phrase, w / 2, rowMarginTop)};
     double bottom = rowMarginTop + phrase->height();
     std::shared_ptr<Text> author;
     // An author that is blank or just "-" counts as none: the row takes no space for it and its
     // `author` stays null.
     if (const std::string name = services::trim(quote.author); !name.empty() && name != "-") {
         author = std::make_shared<Text>(fonts, TextOptions(name, rowFont, authorSize).aligned(TextAlign::Center).colored(dimmed));
-        // A name that fits keeps its natural single line; wrapping changes the height, so it must
-        // come before the height is read below.
+        // A name that fits keeps its natural single line; wrapping changes the width and the
+        // height, so it must come before the two are read below.
         if (author->measuredWidth() > textWidth) author->setWrapWidth(textWidth);
         author->setName("row author");
-        author->setAnchor(0.5, 0);
-        author->setPosition(w / 2, bottom + rowMarginGap);
+        extents.push_back(placeText(*author, w / 2, bottom + rowMarginGap));
         bottom += rowMarginGap + author->height();
     }
     // With a phrase 60 high and an author 20 high this gives 20 + 60 + 8 + 20 + 22 = 130; without
@@ -83,7 +117,8 @@
     separator->setPosition(0, height);
     separator->setFillColor(separatorColor);
     auto eye = row.group->add<Image>("assets/icon-font/visibility.png", eyeSize, eyeSize);
-    eye->setPosition(w - eyeInset, height / 2);
+    // The eye is drawn over the texts, so it must not share any space with them.
+    eye->setPosition(eyeCentreX(w, height, extents), height / 2);
     eye->setAlpha(0.55);
 
     CellPress press;
